When the user picks choice 3 on the file error screen and the backup cannot be put in the list's place, nothing says so. The program restarts as if the backup were in use, and the user goes on working with the list that just failed.

Tell the user that the backup was not restored and why, for instance because the list is in use elsewhere or the disk is full, and offer another try. If the user declines, the restart goes ahead as it does today. A restore that succeeds should look and behave as it does now.

Choice 3 calls `RestoreFromBackup` and then sets `end.start_program` to "zant" unconditionally. `RestoreFromBackup` returns void, so the branch has no way of knowing whether the backup took the list's place. That is the whole cause: the failure is known one level down and dropped there.

There are two ways to fail inside that function. Either the lock is not obtained, in which case `app.lock.held()` is false and the copy is skipped, or `data::ReplaceListByCopy` returns a status that is discarded. Both statuses are documented: `Lock` answers 33 when another program holds the list, and `ReplaceListByCopy` answers the status of the copy or of the replacement. Nothing new has to be detected; the numbers only have to be passed up.

This matters because the user has just been told that the address file may be bad, and choosing 3 is a decision to stop using it. If the program restarts on the old list without a word, the user believes that the backup is in place and may add records to a file that should have been replaced.

I make `RestoreFromBackup` return an int with the convention used elsewhere: 0 for success, else the failing step's status. When the lock does not cover the list, I keep the status of `Lock`, replace it with that of `Create` when there is no such file, and return early if it is not `kDosOk`. Otherwise the result of `ReplaceListByCopy` is the answer.

The early return takes over from the `held()` test. On success the two agree, since a status of 0 from `Lock` or `Create` means that the list is locked. The status check is also the more precise one: `held()` only says that some file is locked, while a status from `Lock(list_file)` is about this list. The copy therefore still runs only under the list's own lock.

For the report I want a reason in words, not a number. `host::DosStatusText` already gives the system's wording for a status and treats -1 as a full disk, which suits the copy. For 33 the program has better wording in `data::kListInUseText`, so `RestoreFailureReason` uses that for `kDosLockViolation` and `DosStatusText` for the rest.

A bare message would be enough to end the silence, but a second try is worth offering here. The likeliest curable causes are another ZANT holding the list and a full disk, and the user can fix either while this screen waits. Without a retry, the user would have to restart and somehow get back to this screen, which appears only after an index failure. A loop around the restore is small, and each round waits for an answer, so it cannot spin.

When the user declines, I keep the restart instead of ending the run as the missing-backup case does. Today a failed restore restarts the program, and the restart is also what choice 1 does. The user now knows that the backup is not in place, so going on with the existing list is an informed choice. Keeping `start_program` as it is also means that whatever acts on `app.Ending` gets what it gets now.

`QuestionBox` draws a single line of text, and one line is too narrow for the reason and the question together. With the in-use text of 35 characters and a question of 38, plus a separator and the padding, the frame would run up against the edges of an 80-column screen. I therefore give `QuestionBox` an optional reason, printed on the row above the question, with the frame one row taller and wide enough for the longer of the two. With no reason, the width is the padded question's own length and the top is `row - 1`, so the missing-backup box keeps its exact shape.

The reason's length needs a bound, because `DosStatusText` returns system wording that I do not control. The frame starts two columns left of the text, so the widest usable content is 74 columns: `CentreColumn(74)` is 3 and the frame begins in column 1. Taking off a blank on either side leaves 72 characters for the reason, and anything longer is cut there. Cutting the tail of a system message is better than drawing outside the screen.

Take a list that another program has locked. Under the present lines `Lock` answers 33, `held()` is false, the copy is skipped, and the run ends with "zant" to start and nothing shown. Under the new lines `RestoreFromBackup` returns 33, and a box on rows 10 to 13 says "THIS FILE IS IN USE BY ANOTHER ZANT" on row 11 and "BACKUP NOT RESTORED - TRY AGAIN (Y/N)?" on row 12. If the other program has let go by the time the user answers Y, the next round returns 0 and the restart opens the restored list. If the user answers N, the run ends with "zant" as before. When the first try returns 0, the loop body never runs, so there is no tone, no box and no extra key press.

Two screen details need care. A second failure can have a shorter reason than the first, and its narrower frame would leave the ends of the earlier one behind. I save rows 10 to 13 before drawing and put them back after each answer, which also takes the question away while the next copy runs; `PresentNow` makes that visible, because the copy itself does not wait for keys. As for the answer, Enter is accepted by the box but counts as declining, as does anything else that is not Y. I accept both letter cases, since whether `GetChoice` folds case still has to be checked.

If the copy fails after the lock was obtained, the lock stays held between tries. `Covers` is then true on the next round and the function goes straight to the copy, so no other program can slip in while the user is reading. One case keeps its present result: if the list file was missing and `Create` made it, a failed copy leaves that new, empty file. The report at least tells the user that the backup is not in it.

Tests should hold a second `ListLock` on the list, choose 3 and then N, and check that the list's bytes are unchanged, that both texts are on the screen when the question waits, and that `start_program` is "zant". A one-shot injected write fault followed by Y should end with the list equal to the backup. A further case should pin down that a clean restore takes no key after the 3 and adds no second warning tone, and another that the missing-backup box is drawn as before.

@@ -3,14 +3,18 @@
  * indexes, and deletes both index files. It then asks for one of four choices. Every choice ends
  * the run with kFileErrorExitStatus and releases the lock. Choice 1, and choice 3 when a backup
  * exists, also name the program to start next. Choice 3 first copies the backup over the list
- * while holding the list's lock.
+ * while holding the list's lock. When that fails, it shows the reason and offers another try; if
+ * the user declines, the restart goes ahead without the backup.
  */
 #include "shell/file_error/file_error_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/list_lock.h"
 #include "data/list_names.h"
+#include "host/dos.h"
 #include "state/list_file.h"
 
 namespace zant::shell {
@@ -36,6 +40,13 @@
 
 constexpr std::string_view kChoices = " 1:ReStart   2:ReBoot   3:ConvertBackUps   4:Exit:  ";
 constexpr std::string_view kMissingBackup = "MISSING *.BAK FILE - EXITING PROGRAM";
+constexpr std::string_view kRestoreFailed = "BACKUP NOT RESTORED - TRY AGAIN (Y/N)?";
+// The row of the question above. Its box takes rows 10-13, so the address-file line on row 8 stays
+// readable.
+constexpr int kRestoreFailedRow = 12;
+// The longest reason the question box has room for: with a blank on either side it is 74 columns
+// wide, and the frame then starts in column 1.
+constexpr size_t kMaxReasonLength = 72;
 
 // Fills every cell with spaces in attr, makes attr the console colour and puts the cursor at the
 // top left.
@@ -47,29 +58,71 @@
 
 // The record form's question box, drawn here too: this screen must work
 // when nothing else of the program can be trusted.
-void QuestionBox(kit::Console& con, std::string_view question, int row) {
+// A reason, when given, is printed inside the box on the row above the
+// question.
+void QuestionBox(kit::Console& con, std::string_view question, int row, std::string_view reason = {}) {
   const std::string text = " " + std::string(question) + "  ";
   const int length = static_cast<int>(text.size());
   const int col = kit::CentreColumn(length);
-  // The frame runs one row above and below the text and two columns beyond it on each side.
-  kit::DrawBox(con, row - 1, col - 2, row + 1, length + col + 2, kit::kAttrWhiteOnRed, kit::kAttrWhite);
+  // The frame runs one row above and below the texts and two columns beyond the wider one on each
+  // side. The reason counts with a blank either side.
+  const int width = std::max(length, static_cast<int>(reason.size()) + 2);
+  const int left = kit::CentreColumn(width);
+  const int top = reason.empty() ? row - 1 : row - 2;
+  kit::DrawBox(con, top, left - 2, row + 1, width + left + 2, kit::kAttrWhiteOnRed, kit::kAttrWhite);
+  if (!reason.empty()) kit::PrintCentred(con, reason, row - 1, kit::kAttrWhite);
   kit::VideoWrite(con, text, row, col, kit::kAttrWhite);
   kit::SetCursor(con, row, col + length - 1);
   kit::ShowCursor(con, true);
   kit::GetChoice(con, "YN\r");
 }
 
-// The backup takes the list's place whole, under the list's lock.
-void RestoreFromBackup(state::App& app, const std::string& list_file, const std::string& backup) {
-  // Takes the lock if it is not already held for this list, and creates it when no lock exists
-  // yet. The copy happens only while the lock is held.
-  if (!app.lock.Covers(list_file) && app.lock.Lock(list_file) == host::kDosFileNotFound) app.lock.Create(list_file);
-  if (app.lock.held()) data::ReplaceListByCopy(app.lock, backup);
+// The backup takes the list's place whole, under the list's lock. 0, or the status of the step
+// that failed: locking the list, creating it or replacing it.
+int RestoreFromBackup(state::App& app, const std::string& list_file, const std::string& backup) {
+  // Takes the lock if it is not already held for this list, and creates the list file when there
+  // is none. The copy happens only while the lock is held.
+  if (!app.lock.Covers(list_file)) {
+    int status = app.lock.Lock(list_file);
+    if (status == host::kDosFileNotFound) status = app.lock.Create(list_file);
+    if (status != host::kDosOk) return status;
+  }
+  return data::ReplaceListByCopy(app.lock, backup);
+}
+
+// Why the restore failed, cut to what the question box holds. A list locked elsewhere is told in
+// the words both programs use for it, any other status in the system's.
+std::string RestoreFailureReason(int status) {
+  if (status == host::kDosLockViolation) return std::string(data::kListInUseText);
+  std::string reason = host::DosStatusText(status);
+  if (reason.size() > kMaxReasonLength) reason.resize(kMaxReasonLength);
+  return reason;
 }
 
 void EndPlainly(kit::Console& con) {
   ClearScreen(con, kit::kAttrGrey);
   kit::PresentNow(con);
+}
+
+// Restores the list from its backup. After a failure it shows the reason and asks whether to try
+// again, until the restore succeeds or the answer is not Y.
+void RestoreOrReport(state::App& app, const std::string& list_file, const std::string& backup) {
+  kit::Console& con = app.con;
+  constexpr int kTop = kRestoreFailedRow - 2;
+  constexpr int kBottom = kRestoreFailedRow + 1;
+  int status = RestoreFromBackup(app, list_file, backup);
+  while (status != host::kDosOk) {
+    // The rows under the box are put back after each answer: the next reason may be shorter, and
+    // its box would not cover this one.
+    const std::vector<host::Cell> under = kit::SaveRegion(con, kTop, 1, kBottom, host::kCols);
+    kit::WarningTone(con);
+    QuestionBox(con, kRestoreFailed, kRestoreFailedRow, RestoreFailureReason(status));
+    kit::RestoreRegion(con, under, kTop, 1, kBottom, host::kCols);
+    if (con.Reply != "Y" && con.Reply != "y") return;
+    // The copy does not wait for keys, so the picture without the box is sent now.
+    kit::PresentNow(con);
+    status = RestoreFromBackup(app, list_file, backup);
+  }
 }
 
 }  // namespace
@@ -141,7 +194,9 @@
       kit::WaitInput(con);
       EndPlainly(con);
     } else {
-      RestoreFromBackup(app, list_file, backup);
+      // The restart follows even when the user gives the backup up: it then opens the list as
+      // choice 1 does.
+      RestoreOrReport(app, list_file, backup);
       end.start_program = "zant";
     }
   } else if (answer == "2" || answer == "4") {
